The colour preset tests leave gaps. Saving is checked with a single box ticked at black, so no test shows that a saved preset brings its colours and tags back when it is loaded. Cancelling the save dialog has no test. The tests of a cancelled load and of a preset cut short look at some of the four boxes only. Please cover a preset that is saved and loaded again, including a box left unticked, cover a cancelled save over an existing preset, and have those two load tests check all four boxes. A mistake here would lose users' colours.

The preset tests pin saving and loading separately, and the saving side is thin. In presetSaves only Check2 is ticked, with the colour at black. The expected file then holds color2=0, the button face number -2147483633 for the other three colours, and one tag with #000000. That fixes the layout of the file, but it says little about the values that go into it.

Black is the weakest colour for this purpose. Its number is 0 whichever end of the number red sits at, and its tag reads the same in either direction. A save that swapped red and blue in the stored number would still write color2=0, and presetSaves would still pass. With only one box ticked, it also cannot show that the other three boxes store their own colours under their own keys.

What a user relies on is the whole trip: choose colours, save them, and get them back later. So I want one test that does this on a single form. It gives Check1 the mix 1, 2, 3, Check2 the mix 4, 5, 6 and Check5 the mix 7, 8, 9, and leaves Check4 unticked. Check1 is set by setValue rather than clicked, because FrmBody never shows that box. The other two are clicked as a user would click them.

Take Check2 as the worked example. Under the present lines it is saved at black, so the file holds 0 and <body text=#000000>. In the new test the mix 4, 5, 6 gives BackColor 0x060504, which is 394500 in decimal, and the tag <body text=#040506>. The three components differ, so any change of their order alters both the number and the expected text. The same holds for 197121 under color1 and 591879 under color4.

The new test compares the saved bytes before it loads them. Without that comparison, a wrong result at the end could come from either half, and a save and a load that shared the same mistake would cancel each other out. With it, a failure tells at once whether writing or reading is at fault.

Between saving and loading, the form has to lose what it holds, or the load could do nothing and the test would still pass. I therefore untick the three boxes and set the mix to white. White matters because loading ticks the boxes first: the test of the cut preset already notes that a tag is "as the box's tick made it". A sample whose colour was not read would then hold 0xFFFFFF, and a tag that was not read would contain #FFFFFF.

Check4 covers the edge case of a box that was unticked when the preset was saved. Its sample is stored as -2147483633 and its tag as an empty text. After loading, Picture5 should be back at Face and linkTag should be empty. Presets.h says that a colour is kept as the decimal text of its number, so the negative value should count as a number like any other. If an empty tag were skipped on reading, linkTag would keep the white tag from the tick, and the comparison would show it.

Three tests now need to save to a file, so I give Body a save helper beside load. It answers the save dialog with body.fpc, presses Color Save and returns the bytes of the file. The present presetSaves spells out those steps itself, and it can use the helper while keeping its check of the dialog record and its check of the file. The returned bytes suit load, which takes a preset as bytes, so the new test can hand over exactly what was saved. I considered a table with one row per box, but the expected files would repeat each other almost entirely, and such a table would still not show that a preset comes back.

A cancelled save needs its own test. I save once with Check2 ticked, then tick Check4 so that the form differs from the file, and cancel the second dialog. The file must still equal the first save, and both boxes and both tags must stand as they were. ScriptedDoors fails a test when an answer is left over, so the test also notices if the dialog is not opened at all. What this pins is that an existing preset is not overwritten and that the form is left alone. It does not look for a stray file under the proposed name, since where that would land still has to be checked.

The cancelled load has a smaller gap. Its comment says that cancelling leaves every box unticked, but the checks read only Check1 and Check2. If a cancelled dialog ticked Check4 or Check5, the test would pass in spite of its own comment. Looping over all four boxes makes the check as wide as the comment.

The cut preset has the same weakness. With color2=abc the reading stops there, and the present lines check Picture2, Check5 and backgroundTag. If Picture6 ended up at 0 in place of 9, nothing would fail. Under the new lines Picture2, Picture5 and Picture6 must all hold 9, all four boxes must be ticked, and the text, link and alink tags must read #090000 as the bgcolor tag does. Picture1 keeps its separate check, because color1=1 is read before the bad value.

All of these expectations follow from what the form and the preset reader already promise, so the program itself needs no change. The existing checks stay, either word for word or inside a loop that covers more boxes. I use no pixel checks in the new tests, because the stored numbers and tags are what a preset carries, and comparing them directly does not depend on when the window is painted.

@@ -52,6 +52,14 @@
     }
     // Lab is the link sample, so its text colour is what the link checks read.
     QColor lab() const { return body->Lab->palette().color(QPalette::WindowText); }
+    // Arranges for the save dialog to answer with a file in the test folder, presses Color Save
+    // and hands back what the file then holds.
+    QByteArray save()
+    {
+        doors.answerSave(folder.path(QStringLiteral("body.fpc")));
+        click(body->Command4);
+        return folder.read(QStringLiteral("body.fpc"));
+    }
     // Writes the preset into the test folder, arranges for the open dialog to answer with that
     // file, then presses Color Load.
     void load(const QByteArray& preset)
@@ -91,9 +99,11 @@
     void addReplacesNothing();
     void presetSaves();
     void presetLoads();
+    void presetComesBack();
     void presetWithoutTags();
     void presetCutInTheMiddle();
     void presetCancelled();
+    void presetSaveCancelled();
     void cancelCloses();
     void keyboard();
 };
@@ -353,14 +363,13 @@
 {
     Body window;
     tick(window.body->Check2);
-    window.doors.answerSave(window.folder.path(QStringLiteral("body.fpc")));
-    click(window.body->Command4);
+    const QByteArray saved = window.save();
     // The save dialog request is logged in a pipe-separated record with the fpc filter.
     QCOMPARE(window.doors.takeAsked(),
              QStringList{QStringLiteral("Save||1bodycolor|FPC Files (*.fpc)|*.fpc|")});
     // Check2 maps to color2 and text2; ticked at black it stores 0, and the unticked entries store
     // Face and an empty tag.
-    QCOMPARE(window.folder.read(QStringLiteral("body.fpc")),
+    QCOMPARE(saved,
              QByteArray("[body]\r\ncolor1=-2147483633\r\ncolor2=0\r\ncolor3=-2147483633\r\n"
                         "color4=-2147483633\r\ntext1=\r\ntext2=<body text=#000000>\r\ntext3=\r\ntext4=\r\n"));
 }
@@ -386,6 +395,36 @@
              QByteArray("<body bgcolor=#010000><body link=#030000><body alink=#040000>\r\n"));
 }
 
+/// What was saved is there again after loading, an unticked box's lack of a colour too.
+void TestFrmBody::presetComesBack()
+{
+    Body window;
+    FrmBody& body = *window.body;
+    window.mix(1, 2, 3);
+    body.Check1->setValue(1); // out of the user's reach
+    window.mix(4, 5, 6);
+    tick(body.Check2);
+    window.mix(7, 8, 9);
+    tick(body.Check5);
+    const QByteArray saved = window.save();
+    QCOMPARE(saved, QByteArray("[body]\r\ncolor1=197121\r\ncolor2=394500\r\ncolor3=-2147483633\r\n"
+                               "color4=591879\r\ntext1=<body bgcolor=#010203>\r\n"
+                               "text2=<body text=#040506>\r\ntext3=\r\ntext4=<body alink=#070809>\r\n"));
+    for (CheckBox* box : {body.Check1, body.Check2, body.Check5})
+        box->setValue(0);
+    // Loading ticks the boxes, so whatever it failed to read would be white.
+    window.mix(255, 255, 255);
+    window.load(saved);
+    QCOMPARE(body.Picture1->BackColor(), 0x030201);
+    QCOMPARE(body.Picture2->BackColor(), 0x060504);
+    QCOMPARE(body.Picture5->BackColor(), Face);
+    QCOMPARE(body.Picture6->BackColor(), 0x090807);
+    QCOMPARE(body.backgroundTag, QStringLiteral("<body bgcolor=#010203>"));
+    QCOMPARE(body.textTag, QStringLiteral("<body text=#040506>"));
+    QCOMPARE(body.linkTag, QString());
+    QCOMPARE(body.activeLinkTag, QStringLiteral("<body alink=#070809>"));
+}
+
 /// The ticks count, not the tags.
 void TestFrmBody::presetWithoutTags()
 {
@@ -406,9 +445,14 @@
     // color2 is not a number and the file ends after text1.
     window.load("[body]\r\ncolor1=1\r\ncolor2=abc\r\ntext1=lost\r\n");
     QCOMPARE(body.Picture1->BackColor(), 1);
-    // Picture2 keeps the mixed colour: 9, 0, 0 as BackColor is 9.
-    QCOMPARE(body.Picture2->BackColor(), 9);
-    QCOMPARE(body.Check5->Value(), 1);
+    // The other samples keep the mixed colour: 9, 0, 0 as BackColor is 9.
+    for (const ColorSample* sample : {body.Picture2, body.Picture5, body.Picture6})
+        QCOMPARE(sample->BackColor(), 9);
+    for (const CheckBox* box : {body.Check1, body.Check2, body.Check4, body.Check5})
+        QCOMPARE(box->Value(), 1);
+    QCOMPARE(body.textTag, QStringLiteral("<body text=#090000>"));
+    QCOMPARE(body.linkTag, QStringLiteral("<body link=#090000>"));
+    QCOMPARE(body.activeLinkTag, QStringLiteral("<body alink=#090000>"));
     QCOMPARE(body.backgroundTag, QStringLiteral("<body bgcolor=#090000>")); // as the box's tick made it
 }
 
@@ -418,8 +462,27 @@
     // Cancelling the open dialog leaves every box unticked.
     window.doors.cancelOpen();
     click(window.body->Command5);
-    QCOMPARE(window.body->Check1->Value(), 0);
-    QCOMPARE(window.body->Check2->Value(), 0);
+    const FrmBody& body = *window.body;
+    for (const CheckBox* box : {body.Check1, body.Check2, body.Check4, body.Check5})
+        QCOMPARE(box->Value(), 0);
+}
+
+/// Neither the preset that is there nor the form changes.
+void TestFrmBody::presetSaveCancelled()
+{
+    Body window;
+    FrmBody& body = *window.body;
+    tick(body.Check2);
+    const QByteArray saved = window.save();
+    // From here on the form differs from the file, so that writing it again would show.
+    tick(body.Check4);
+    window.doors.cancelSave();
+    click(body.Command4);
+    QCOMPARE(window.folder.read(QStringLiteral("body.fpc")), saved);
+    QCOMPARE(body.Check2->Value(), 1);
+    QCOMPARE(body.Check4->Value(), 1);
+    QCOMPARE(body.textTag, QStringLiteral("<body text=#000000>"));
+    QCOMPARE(body.linkTag, QStringLiteral("<body link=#000000>"));
 }
 
 void TestFrmBody::cancelCloses()
